When the session ends while the printer dialog or a file dialog is open and has put a further window in front of itself, such as a warning or a properties window, the program can go on waiting for the user. For a file dialog, just the front window is told to close; for the printer dialog, just the dialog underneath. A session end should close such a dialog together with the windows opened over it, and the caller should get the answer of a dismissal. By the same rule, a Yes/No box that ends without a clicked button should answer No, not Cancel.

Each dialog holds a `UserWait` while it blocks, and the callback in it is what a session end uses to get the dialog out of the way. `UserWait::endSession` promises that every waiting window closes as by its close box. That promise is only as good as the callback, and today the callbacks differ: the message box calls `close()` and then perhaps `reject()`, the input box and the printer dialog call `reject()`, and the two file dialogs share `closeTopModal`.

`closeTopModal` asks `QApplication::activeModalWidget()` for one window and closes it. That is right while the file dialog itself is in front. A file dialog drawn by Qt, however, can open a warning over itself, for example when the user types the name of a file that does not exist. The callback then closes the warning, the file dialog becomes the front window again, and `getOpenFileName` keeps blocking.

The printer dialog has the opposite weakness. Its callback calls `dialog.reject()`, which hides the dialog and asks its event loop to finish. If a properties window or an overwrite question is open over it, that window runs an inner event loop of its own. The outer `exec()` cannot return before the inner loop has, so the session end still waits for the user to answer a window whose parent has already gone.

Both cases need the same treatment: first close what was opened over the dialog, front to back, and then close the dialog itself. I therefore want one function, `dismiss`, that does this for a given `QDialog`, and one function, `runModal`, that puts the `UserWait` in place, runs `exec()` and says whether the dialog was accepted. All the dialogs then go through `runModal`, so the session end rule is written once.

To decide which windows belong to the dialog, `isOpenedOver` follows `parentWidget()` upwards from the front modal window. This call crosses window borders, unlike `isAncestorOf`, which only looks inside one window. The alternative is to close modal windows until the dialog is in front, but if the dialog is not in front for some other reason, that would also close windows that have nothing to do with it. The parent chain stops at the dialog, because the walk starts at a window's parent and the dialog is not its own parent.

Take a file dialog F with a warning W over it. Under the present code the callback closes W and returns, and F stays open. With `dismiss`, W is the active modal widget and its parent chain reaches F, so W is closed. F is then the active modal widget, the loop ends, and F is closed as well. Both event loops unwind, and `openFileName` returns an empty string, which is what the `Dialogs` interface promises for a cancelled dialog.

A window may refuse to close. `closeWindow` calls `close()` first and, if the window is still visible and is a `QDialog`, ends it with `reject()`, which is the fallback the message box uses already. A window that is no dialog could still refuse, and the loop would then meet it again and again. I stop when the active modal widget is the one just tried, and I still close the dialog underneath, so that it ends as soon as the stubborn window does.

For `dismiss` to aim at the right window, the file dialogs have to be objects of our own. The static functions keep theirs to themselves, which is why the present code has to guess by way of the front window. Keeping the static calls and closing everything above the starting window would also work, but it would need a second rule for the same job. With a `QFileDialog` on the stack, `runFileDialog` can use `runModal` like the rest.

Replacing the static calls must not change what the user gets. `openFileName` sets the mode to `ExistingFile` and passes title, folder and filter to the constructor. `chooseFolder` uses the `Directory` mode with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The static functions that return plain paths also limit the dialog to the `file` scheme, so `runFileDialog` sets that too. I set nothing against native dialogs, so the platform's own dialog stays in use where Qt would choose it.

There is one trap in the folder chooser. The `QFileDialog` constructor treats a path that is not an existing folder as a folder plus a name, and fills that name in as the selection. The static folder function probably does not do that. So if `folder` is `/data/old` and only `/data` exists, I pass `/data`, and no name is filled in. If the containing folder is missing as well, I pass an empty string, which leaves the choice to Qt. An empty `folder` is passed on as it is.

The message box has a related inconsistency in its last return. A box that is ended by `reject()` has no clicked button, so `pressed` matches nothing in the list, and a `MsgButtons::YesNo` request falls through to `MsgResult::Cancel`. A caller that asked a Yes/No question is then handed an answer that the box does not offer. The Esc handling just above already chooses No for that box, so a dismissal has two different answers depending on how it happened.

I take both from one value, `dismissed`, the last entry of the button list. Then `YesNo` gives No on Esc, on `close()` and on `reject()`. The kinds with a Cancel button give Cancel, and `OK` gives OK, as before. This relies on each list ending with its dismissal button, which matches the order in the `MsgButtons` names but has to be checked against the lists. Because the order now carries this second meaning, the comment above the lists should say so. A single OK button becomes the explicit escape button, which Qt would pick for a one-button box anyway.

The input box gains little in behaviour: `close()` on a visible `QInputDialog` ends in `reject()`, so a session end still gives `std::nullopt`, and an accepted empty field still gives an empty string. In the printer dialog the options are now set before the `UserWait` exists rather than after it, and this has no effect on what the dialog shows.

A test should open the file dialog in its Qt-drawn form, put a message box over it with the dialog as its parent, call `UserWait::endSession()`, and check that `openFileName` returns an empty string with no modal window left. The same arrangement over the printer dialog should return false, provided the machine has a printer or an output file is set. A third case should call `reject()` on a Yes/No box directly and expect `MsgResult::No`. For `chooseFolder`, a missing folder inside an existing one should open the existing one with nothing filled in.

@@ -1,9 +1,10 @@
 /*
  * Answers dialog requests with modal Qt dialogs, placed over the active modal window or else the
- * main window. A UserWait holding a callback that can close the dialog is in place while it
- * blocks, and such a close gives the same kind of answer as a dismissal by the user. The outcome
- * is then turned into the caller's terms: a MsgResult, an optional text, a bool or a path. The
- * printer is one static object that the printer dialog alters in place.
+ * main window. All of them run through runModal(), which holds a UserWait while the dialog blocks.
+ * Its callback closes the windows opened over the dialog and then the dialog itself, and such a
+ * close gives the same answer as a dismissal by the user. The outcome is then turned into the
+ * caller's terms: a MsgResult, an optional text, a bool or a path. The printer is one static
+ * object that the printer dialog alters in place.
  */
 #include "gui/QtDialogs.h"
 
@@ -11,7 +12,9 @@
 #include "gui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -31,11 +34,54 @@
     return WindowRegistry::mainWindow();
 }
 
-// A session end closes whatever modal window is on top, as its close box would.
-void closeTopModal()
-{
-    if (QWidget *w = QApplication::activeModalWidget())
-        w->close();
+// Closes a window as its close box would. A dialog that ignores that is ended by reject().
+void closeWindow(QWidget *window)
+{
+    window->close();
+    if (!window->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+}
+
+// Whether the window was opened over the other one, directly or by way of further windows.
+bool isOpenedOver(const QWidget *window, const QWidget *other)
+{
+    for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget())
+        if (w == other)
+            return true;
+    return false;
+}
+
+// Closes the dialog together with the modal windows opened over it, front to back. Each of those
+// runs an event loop inside the dialog's own, so the dialog cannot return before they are gone.
+void dismiss(QDialog &dialog)
+{
+    QWidget *top = QApplication::activeModalWidget();
+    while (top && isOpenedOver(top, &dialog)) {
+        closeWindow(top);
+        QWidget *next = QApplication::activeModalWidget();
+        // A window that refuses to close would be tried for ever.
+        if (next == top)
+            break;
+        top = next;
+    }
+    closeWindow(&dialog);
+}
+
+// Runs the dialog until the user or a session end closes it; true when it was accepted.
+bool runModal(QDialog &dialog)
+{
+    const UserWait waiting([&dialog] { dismiss(dialog); });
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a file dialog and returns the chosen path, or an empty string after a dismissal.
+QString runFileDialog(QFileDialog &dialog)
+{
+    // The callers take plain paths, so only local places are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return runModal(dialog) ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -89,7 +135,8 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    // The order of each list matters: r.defaultButton is a position in it, counted from 0.
+    // The order of each list matters: r.defaultButton is a position in it, counted from 0, and the
+    // last button is the answer to a dismissal.
     QList<QPair<QMessageBox::StandardButton, MsgResult>> buttons;
     switch (r.buttons) {
     case MsgButtons::OK:
@@ -117,29 +164,21 @@
     // For YesNoCancel, 1 picks No. A position outside the list falls back to the first button.
     const auto def = buttons.value(r.defaultButton, buttons.first());
     box.setDefaultButton(def.first);
-    // Esc answers Cancel or No where the box has one, OK otherwise.
-    for (const auto &b : buttons)
-        if (b.second == MsgResult::Cancel || (b.second == MsgResult::No && r.buttons == MsgButtons::YesNo))
-            box.setEscapeButton(b.first);
+    // Esc presses the last button: Cancel or No where the box has one, OK otherwise.
+    const auto dismissed = buttons.last();
+    box.setEscapeButton(dismissed.first);
     // A box narrower than its title has the title shortened by the window manager.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(r.title), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    // close() answers as Esc does. A box that ignores it is ended by reject(), which leaves no
-    // clicked button, so the answer is then the last return of this method.
-    const UserWait waiting([&box] {
-        box.close();
-        if (box.isVisible())
-            box.reject();
-    });
-    box.exec();
+    // The clicked button tells the answer, not the result of the dialog.
+    runModal(box);
     const auto pressed = box.standardButton(box.clickedButton());
     for (const auto &b : buttons)
         if (b.first == pressed)
             return b.second;
-    // Reached when no listed button was clicked. A Yes/No box can return Cancel this way, although
-    // it has no such button.
-    return r.buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel;
+    // Reached when no listed button was clicked, as after reject(). The answer is that of Esc.
+    return dismissed.second;
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -149,8 +188,7 @@
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(defaultText);
-    const UserWait waiting([&dialog] { dialog.reject(); });
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runModal(dialog))
         return std::nullopt;
     // Accepting an empty field returns an empty string, which callers can tell from the nullopt of
     // a cancelled dialog.
@@ -166,23 +204,33 @@
     // The dialog writes its choices into the shared printer, so they also hold for later print
     // jobs.
     QPrintDialog dialog(&sharedPrinter(), dialogParent());
-    const UserWait waiting([&dialog] { dialog.reject(); });
     // The printer, its properties and the copies: no page range, no selection.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
                       | QAbstractPrintDialog::PrintCollateCopies);
-    return dialog.exec() == QDialog::Accepted;
+    return runModal(dialog);
 }
 
 QString QtDialogs::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    // The static QFileDialog functions hand out no dialog object to capture, so the callback goes
-    // for the topmost modal window instead.
-    const UserWait waiting(closeTopModal);
-    return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
+    // The static QFileDialog functions hand out no dialog object, and runModal() needs one to
+    // close the right window.
+    QFileDialog dialog(dialogParent(), title, folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog);
 }
 
 QString QtDialogs::chooseFolder(const QString &title, const QString &folder)
 {
-    const UserWait waiting(closeTopModal);
-    return QFileDialog::getExistingDirectory(dialogParent(), title, folder);
-}
+    // The dialog would fill in the name of a missing folder as the choice. The folder that holds
+    // it is opened instead, or the one Qt picks when that is missing too.
+    QString start = folder;
+    if (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        start = QFileInfo(start).absolutePath();
+        if (!QFileInfo(start).isDir())
+            start.clear();
+    }
+    QFileDialog dialog(dialogParent(), title, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return runFileDialog(dialog);
+}
